Once the session in play has been moved among the previous sessions, or its journal file has been put aside or deleted from the state folder, the shelf still reports the journal as open and accepts further lines. Those lines end up in the session that was kept, or in a file nobody can find, and the caller is told they were saved. While the journal's file is missing from its path, the journal should not count as open, adding lines should fail with a readable reason, and ending the session should not touch the moved file. Writing the whole journal anew should make it usable again.

The fault is in how FileShelf decides that its journal is open. journalOpen() asks only journal_->isOpen(), and the header of Journal defines that as fd_ >= 0. That answers whether the object holds a descriptor. It does not answer whether the file behind the descriptor is still the one at journal_->path().

Those two things separate inside this very class. keepJournal() calls session::keepPrevious(journal_->path(), error), a free function that receives a path and never sees the Journal. Its contract is to move the journal among the previous sessions. The Journal object therefore learns nothing of the move, and its descriptor stays as it was. putAside() is also a free function over a path, so a journal put aside while open has the same problem.

After such a move, appendJournal() still passes the lines to journal_->append(). A POSIX descriptor follows the file and not the name. If keepPrevious() renames the file, the lines are added to the kept session. If it writes a marked copy and removes the old file, they go to a file without a name. I do not know which of the two it does, but both are wrong, and in both the write itself probably succeeds, so the caller gets true.

The same happens without any call of ours when the player clears the state folder while the window runs. Every later action is written to an unlinked file and vanishes when the process ends. The journal exists so that a killed window loses nothing the player saw, so a silent loss here defeats its purpose.

Take a journal at /tmp/s/last-session.quibelo that has been rewritten once, so the descriptor is open, and then call keepJournal(). Under the present lines journalOpen() gives true and appendJournal("x\n", error) goes straight to journal_->append(), although nothing is at that path any more. Under the new lines journalOpen() gives false, and appendJournal() returns false with error set to "/tmp/s/last-session.quibelo: no longer in its place".

The test I want is a small one: the journal is open and session::exists() finds nothing at its path. I put it into a helper, movedAway(), because three methods need the same answer. Existence is enough as a criterion, because only the process that holds the lock writes a journal. If something is at the path, it is normally what this process put there. A player who copies another file into that place by hand is not detected, and I accept that.

The more obvious place for a repair is keepJournal() itself, by replacing journal_ with a fresh Journal after the move. That would give up the lock, since the lock is held until the Journal is destroyed. Another window could claim the journal in between, and this window would then have none. Creating the second Journal before dropping the first does not help either, because its claim would find the lock taken by the first one.

Calling finish() after the move is no better. It closes the descriptor, but the header says that nothing more is written to a finished journal, so the next session could not be recorded. Calling replace() with empty content would give an open journal at the right path, but it would hold none of the session, and a caller asking journalOpen() would carry on appending to a journal without a beginning. A flag set in keepJournal() would need a member in the class declaration, and it would also miss a file deleted from outside.

Reporting the journal as not open suits the interface. Shelf describes journalOpen() as whether this run has written its journal yet, and after a move there is no journal at the path that this run has written. A caller that gets false probably writes the whole session through rewriteJournal(), which is exactly the right recovery. How the table reacts still has to be checked, but a caller that appends without asking now at least gets a failure and a reason.

rewriteJournal() needs no new logic. Journal::replace() puts the whole content at the path and leaves the journal open for appending, so after it the file exists again and movedAway() is false. If the state folder itself has gone, replace() should fail with its own error, and the player can be told. Today that situation goes unnoticed as long as only lines are appended.

finishJournal() deserves the same care. finish() adds the end mark and syncs, and after a move the descriptor may refer to the kept session. Closing the window before a new journal is written would then change a session that is already put away, and probably also the time at which it appears to have been last played. With the new condition finishJournal() returns without writing. The descriptor then stays open until the Journal is destroyed, just as it does for a window that closes without calling finish().

I keep the other cases as they are. Without a journal, appendJournal() still returns false and leaves error alone, and finishJournal() still does nothing. With a journal that was never opened, isOpen() is false, so movedAway() is false and the calls reach append() and finish() as before. keepJournal() keeps its result too. Calling it twice in a row must not turn into a failure, because the second call merely has nothing to keep.

The cost is a lookup of the path on each of these calls. When a caller asks journalOpen() and then appends, that makes two lookups per player action. This is small beside the write that follows, and it does not wait for a sync. A file deleted between the lookup and the write can still swallow that one append, but the next call notices it, and the whole session is then written again if the caller rewrites.

A test should rewrite the journal in a temporary folder, keep it, and check that journalOpen() is false, that an append fails with a non-empty error, and that the kept text is unchanged after both the append and finishJournal(). It should then rewrite the journal, append a line and read both back. A second case should delete the file by hand and expect the same refusal and the same recovery. A third should confirm that an undisturbed journal still appends and still ends with its end mark.

@@ -4,6 +4,11 @@
  * nearly every journal method: a null one means that no journal is kept, and reading or keeping it
  * then succeeds with nothing done. The constructors and inFolder() settle that once, and trouble_
  * holds the reason when a claim failed.
+ *
+ * The Journal writes through an open descriptor, while keeping a session and putting one aside
+ * work on the path alone. So the file can leave its place under an open Journal, and the methods
+ * that report on it, add to it or end it ask movedAway() first. rewriteJournal() puts a journal
+ * in its place again.
  */
 #include "file_shelf.h"
 
@@ -24,6 +29,16 @@
 // How large a journal may be before it is taken for something else: a whole
 // session of many sheets is a few megabytes.
 constexpr size_t kLargestJournal = size_t{256} << 20;
+
+// Whether `journal` is open on a file that is no longer at its path: kept
+// among the previous sessions, put aside, or deleted by the player. What is
+// written to it then lands in the session put away, or in a file without a
+// name. That something is at the path is enough to tell the file is in its
+// place, as only the window holding the lock writes there. A journal not open
+// has no file to lose.
+bool movedAway(const session::Journal& journal) {
+  return journal.isOpen() && !session::exists(journal.path());
+}
 
 }  // namespace
 
@@ -85,24 +100,44 @@
   return true;
 }
 
-bool FileShelf::journalOpen() const { return journal_ && journal_->isOpen(); }
+bool FileShelf::journalOpen() const {
+  // An open descriptor alone does not do: the session in play has no journal once the file has left
+  // its place, and the caller has to write it whole again.
+  return journal_ && journal_->isOpen() && !movedAway(*journal_);
+}
 
+// Needs no look at movedAway(): the whole session goes to the path, whatever became of the file
+// that was there, and the Journal is open on the new file afterwards.
 bool FileShelf::rewriteJournal(std::string_view whole, std::string& error) {
   return journal_ && journal_->replace(whole, error);
 }
 
 bool FileShelf::appendJournal(std::string_view lines, std::string& error) {
-  return journal_ && journal_->append(lines, error);
+  if (!journal_) return false;
+  // The write itself would succeed, into a file that is not this session's journal any more; the
+  // caller must not take such lines for saved.
+  if (movedAway(*journal_)) {
+    error = journal_->path() + ": no longer in its place";
+    return false;
+  }
+  return journal_->append(lines, error);
 }
 
 void FileShelf::finishJournal() {
-  if (journal_) journal_->finish();
+  if (!journal_) return;
+  // finish() writes the end mark, which must not go into a session already put away. The descriptor
+  // is then closed with the Journal, as in a window that ends without finishing.
+  if (movedAway(*journal_)) return;
+  journal_->finish();
 }
 
 bool FileShelf::keepJournal(std::string& error) {
   if (!journal_) return true;
   // An empty error is the only sign of success here, so text left by the caller must go first.
   error.clear();
+  // This moves the file by its path, and an open Journal does not learn of it: until the next
+  // rewriteJournal() it counts as moved away. Making a new Journal here instead would let go of the
+  // lock, and another window could take the journal meanwhile.
   session::keepPrevious(journal_->path(), error);
   return error.empty();
 }
